The shell has keyboard shortcuts for a new entry and for search, but it offers none for moving between the tabs. Someone who works from the keyboard has to reach for the mouse just to look at the mindmap or the prompts.

Please let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one, going round at either end. On macOS both Command and Control should work, as they do for the existing shortcuts. Holding the keys down should move one tab only, so the user doesn't overshoot. Ctrl+N and Ctrl+F must behave as they do now, including repeating while held.

The constructor registers two shortcuts, Ctrl+N for newEntry and Ctrl+F for showSearch, and then connects the selected tab's changed signal to showSelectedTab. Of these two, Ctrl+N leads to the editor tab and Ctrl+F to the search tab by design, and neither steps from the current tab to a neighbour. The tab bar's buttons select a tab when clicked, so today general tab switching depends on the mouse or on tabbing to a button. The missing piece is small, because the selection already has one holder and the shell already follows it.

That connection decides where the new action belongs. The shortcut should call select on the SelectedTabNotifier and leave the stack alone. If it set the stack's index directly, the visible view and the notifier would disagree, and the tab bar would highlight the wrong button. Going through select means the existing changed connection shows the view, just as it does for any other change of the selected tab.

I considered Ctrl+1 to Ctrl+5 as direct jumps. Digits with Ctrl are common choices for heading levels in text editors, and if the editor tab claims one of them, Qt reports an ambiguous shortcut and the action does not run. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for next and previous tab, and a clash is less likely. It still has to be checked that the rich text view does not use that pair itself.

addShortcut cannot serve the new keys as it stands. It takes a pointer to an AppShell member function without arguments, and it always turns auto-repeat on. Stepping needs a direction, and it should not repeat: the step wraps round, so a held key would run through the tabs endlessly and make each view show itself in passing. I therefore move the creation of the QShortcut into a file-local bindShortcut, which takes the auto-repeat choice and a std::function. addShortcut keeps its signature and passes true, so Ctrl+N and Ctrl+F keep their key sequences, their context and their repetition. A file-local function also leaves the class declaration untouched. Copying the loop for the new keys would be the other way, but then the macOS rule about Qt::META would live in two places.

The index calculation is (state + step + count) % count, where count is SelectedTabNotifier::kTabCount, which is 5. Adding count before the remainder matters for the backward step, because in C++ the remainder of -1 by 5 is -1, and select throws for an index outside the tabs. With the search tab selected, state is 1: Ctrl+PageDown finds no shell shortcut under the present lines and the selection stays at 1, while the new lines compute (1 + 1 + 5) % 5 and select 2, the mindmap.

The ends are the more interesting inputs. From the editor tab, state 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the settings tab. From there Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so the user is back in the editor. Under the present lines both presses leave the selection where it is.

Focus needs a thought, because the shortcuts use Qt::WidgetWithChildrenShortcut and fire only while focus is inside the shell. When the outgoing page holds the focus, QStackedWidget passes it to the incoming page, or to a child of it, so a second press should still reach the shell. This also holds for a page without focusable children, since the page itself then receives the focus.

A test should pin down a forward step, a backward step and the wrap at both ends, reading the notifier's state and the stack's current index together. It should press the keys twice in a row, starting with the focus in the editor, to cover the focus hand-over. An auto-repeated key event for PageDown should leave the selection alone, while a repeated Ctrl+N should still create another entry when a listed journal is selected.

@@ -4,8 +4,8 @@
  * column holds the message bar, the tab bar and the stacked tab views. The stack follows the
  * SelectedTabNotifier, whose state is used directly as a stack index, so the order tabs are added
  * must match the tab numbering. Two shortcuts (Ctrl+N, Ctrl+F) act through the scope and the
- * editor and search tabs. The message bar follows the UserMessageNotifier, and a single-shot timer
- * dismisses each message.
+ * editor and search tabs; two more (Ctrl+PageDown, Ctrl+PageUp) step through the tabs. The
+ * message bar follows the UserMessageNotifier, and a single-shot timer dismisses each message.
  */
 #include "ui/shell/app_shell.h"
 
@@ -32,7 +32,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace penwick {
+
+namespace {
+
+// Runs action when key is pressed with Ctrl while focus is in owner or its children; with
+// autoRepeat a held key runs it again.
+void bindShortcut(QWidget* owner, Qt::Key key, bool autoRepeat, const std::function<void()>& action)
+{
+    // Qt::CTRL is Command on macOS, where Control (Qt::META there) works as well.
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | key)};
+#ifdef Q_OS_MACOS
+    keys.append(QKeySequence(Qt::META | key));
+#endif
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
 
 AppShell::AppShell(AppScope& scope, QWidget* parent) : QWidget(parent), scope_(scope)
 {
@@ -53,6 +76,14 @@
 
     addShortcut(Qt::Key_N, &AppShell::newEntry);
     addShortcut(Qt::Key_F, &AppShell::showSearch);
+    // Next and previous tab, going round at either end. A held key moves one tab only, since
+    // repeating would run through the tabs without end.
+    const auto stepTab = [this](int step) {
+        constexpr int count = SelectedTabNotifier::kTabCount;
+        scope_.selectedTab().select((scope_.selectedTab().state() + step + count) % count);
+    };
+    bindShortcut(this, Qt::Key_PageDown, false, [stepTab] { stepTab(1); });
+    bindShortcut(this, Qt::Key_PageUp, false, [stepTab] { stepTab(-1); });
 
     connect(&scope_.selectedTab(), &NotifierBase::changed, this, &AppShell::showSelectedTab);
     // This initial call puts the stack on the current tab before any change arrives.
@@ -107,19 +138,8 @@
 
 void AppShell::addShortcut(Qt::Key key, void (AppShell::*action)())
 {
-    // Qt::CTRL is Command on macOS, where Control (Qt::META there) works as well.
-    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | key)};
-#ifdef Q_OS_MACOS
-    keys.append(QKeySequence(Qt::META | key));
-#endif
-    for (const QKeySequence& sequence : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        // The shortcut fires only while focus is in the shell or its children; auto-repeat lets a
-        // held key fire it again.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, action);
-    }
+    // These repeat while the key is held.
+    bindShortcut(this, key, true, [this, action] { (this->*action)(); });
 }
 
 QWidget* AppShell::buildMessageBar()
